The PhraseWrap test checks each text only at the width and the kind of break given in its row, so a line that is too wide or a lost letter at another width would go unnoticed. Please check every text in the table at all widths from one letter up to its full length, with every kind of break. The lines must fit, lose nothing but blanks, and still exist when more kinds of break are permitted. Also add expected results for texts that stay on one line, that need three lines, and that just fail to fit.

The loop over the table makes one Lines call per row, with that row's c.columns and c.allowed, and compares the result with c.lines. This is exact, but it covers a single point. The key-help text "F1 for Help   F2 for Next Group   F10 for Menus", for example, has a row at 40 columns that expects two lines. That row says nothing about how the same text behaves at 39 columns, or at 17.

PhraseWrap.h promises more than single points. Each line is at most width wide at fm, and the result is empty only when no such lines exist. What is left out at a line end is the range of a Break, which should be blanks, because the inside breaks lie at blanks and after slashes. These statements hold for any text and any width, so I can check them without writing down the expected lines.

I therefore want two things: a sweep over widths for general properties, and a few more exact rows where the result can be worked out by counting letters. The sweep alone would accept lines that break at a poor place, as long as they fit and keep their letters. Rows alone would never cover all widths. Each makes up for what the other misses.

The sweep goes in a helper, CheckEveryWidth, which the existing loop calls for each row. A separate test with its own list of texts would also work, but the list would have to be kept in step with the table, and the font would have to be set up again. Calling the helper from the loop means that a row added later is swept automatically. A text with several rows is swept several times, which costs little: the key-help text has 47 letters, so one sweep makes 141 calls.

Within one width, the helper goes from BetweenPhrases through BeforeBrackets to InsidePhrases, and remembers in fitted whether a stricter kind already gave lines. Since Lines uses the breaks up to allowed, a looser kind has all the breaks of a stricter one, so an empty result after a non-empty one is a defect. I deliberately do not compare the number of lines between kinds. The header describes lines filled one after the other, so the number probably never grows, but the existence of lines is the plainer promise.

The comparison of letters removes the blanks from both sides. It has to, because a break drops the blanks at a line end while blanks within a line stay. The text "Lamp Mode(Key On/3 secs) " also ends in a blank that is dropped at 24 columns, and I do not want the sweep to decide whether that blank survives at 25. An empty text has no widths to sweep, so its exact row remains the check for it.

For the key-help text, the three phrases have 11, 17 and 13 letters, with three blanks between neighbours. At 47 columns the whole text fits, so one line with its inner blanks is expected. At 17 columns the first two phrases together need 31 letters, so each phrase takes its own line and the middle one fits exactly. At 16 columns the middle phrase is one letter too long, and BetweenPhrases must give nothing. The present row at 40 columns still expects its two lines.

The other new rows concern brackets. "0 - FFFF(Hexadecimal)" has 21 letters, so at 20 columns BetweenPhrases gives no lines, whereas BeforeBrackets gives "Market Application:", "0 - FFFF" and "(Hexadecimal)". That result needs both a break between phrases and one before a bracket. "Max 1 Digit (0 - 9)" has 19 letters, so at 18 columns BeforeBrackets must split it and leave out the blank before the bracket. The present row for that text at 20 columns keeps the limit and its bracket together.

The loop and the sweep must turn letters into pixels in the same way, so the half letter of slack moves into PixelWidth together with its explanation. The value passed for a row stays c.columns * letter + letter / 2. The remark about the trailing blank stays at the loop, because it concerns one row. A failure in the sweep needs the text, the width and the kind of break to be useful, so a SCOPED_TRACE supplies all three. The comment at the top should also mention the sweep, since the test no longer only compares lines with the table.

@@ -1,6 +1,8 @@
 /*
  * Runs PhraseWrap over a table of texts, each with a width and a permitted kind of break, and
- * compares the lines it gives with those expected. Widths are counted in letters and turned into
+ * compares the lines it gives with those expected. It also wraps each text at every width up to its
+ * full length, with every kind of break, and checks that the lines fit, lose nothing but blanks and
+ * do not vanish when more breaks are permitted. Widths are counted in letters and turned into
  * pixels with a fixed-pitch font's metrics, so the table holds on any screen resolution. The
  * application object must exist before the font is made.
  */
@@ -22,6 +24,34 @@
   std::vector<std::string> lines;
 };
 
+// Half a letter of slack lets a line of exactly columns letters fit, but not one more.
+int PixelWidth(int columns, int letter) { return columns * letter + letter / 2; }
+
+// Checks what holds at any width: the lines fit, they leave out nothing but blanks, and a text that
+// has lines with the stricter breaks still has some when more breaks are allowed.
+void CheckEveryWidth(const QFontMetrics& fm, int letter, const char* text) {
+  const QString whole = QString::fromLatin1(text);
+  const std::string letters = QString(whole).remove(QLatin1Char(' ')).toStdString();
+  const PhraseWrap wrap(whole);
+  for (int columns = 1; columns <= whole.size(); ++columns) {
+    const int width = PixelWidth(columns, letter);
+    bool fitted = false;  // whether a stricter kind of break gave lines at this width
+    for (const Breaks allowed :
+         {Breaks::BetweenPhrases, Breaks::BeforeBrackets, Breaks::InsidePhrases}) {
+      SCOPED_TRACE(testing::Message() << text << " in " << columns << ", breaks "
+                                      << static_cast<int>(allowed));
+      const QStringList lines = wrap.Lines(fm, width, allowed);
+      if (lines.isEmpty()) {
+        EXPECT_FALSE(fitted);
+        continue;
+      }
+      fitted = true;
+      for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), width);
+      EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')).toStdString(), letters);
+    }
+  }
+}
+
 // Lines break between phrases first; before a bracket that follows a word
 // or a range, and inside a phrase, only where allowed; never when no such
 // lines exist.
@@ -37,6 +67,15 @@
        40,
        Breaks::BetweenPhrases,
        {"F1 for Help   F2 for Next Group", "F10 for Menus"}},
+      {"F1 for Help   F2 for Next Group   F10 for Menus",
+       47,
+       Breaks::BetweenPhrases,
+       {"F1 for Help   F2 for Next Group   F10 for Menus"}},
+      {"F1 for Help   F2 for Next Group   F10 for Menus",
+       17,
+       Breaks::BetweenPhrases,
+       {"F1 for Help", "F2 for Next Group", "F10 for Menus"}},
+      {"F1 for Help   F2 for Next Group   F10 for Menus", 16, Breaks::BetweenPhrases, {}},
       {"Page Code 3 Digits(0 - 9/A - D)",
        25,
        Breaks::BetweenPhrases,
@@ -56,6 +95,11 @@
        24,
        Breaks::BetweenPhrases,
        {"Market Application:", "0 - FFFF(Hexadecimal)"}},
+      {"Market Application: 0 - FFFF(Hexadecimal)", 20, Breaks::BetweenPhrases, {}},
+      {"Market Application: 0 - FFFF(Hexadecimal)",
+       20,
+       Breaks::BeforeBrackets,
+       {"Market Application:", "0 - FFFF", "(Hexadecimal)"}},
       {"App: 0 - FFFF(Hexadecimal)", 16, Breaks::BetweenPhrases, {}},
       {"App: 0 - FFFF(Hexadecimal)",
        16,
@@ -65,17 +109,21 @@
        20,
        Breaks::BetweenPhrases,
        {"Pause Character", "Max 1 Digit (0 - 9)"}},
+      {"Pause Character Max 1 Digit (0 - 9)",
+       18,
+       Breaks::BeforeBrackets,
+       {"Pause Character", "Max 1 Digit", "(0 - 9)"}},
       {"", 24, Breaks::BetweenPhrases, {}},
   };
   for (const WrapCase& c : cases) {
-    // Half a letter of slack lets a line of exactly c.columns letters fit, but not one more: "Lamp
-    // Mode(Key On/3 secs) " fits 24 columns only because its trailing blank, the 25th letter, is
-    // dropped.
+    // "Lamp Mode(Key On/3 secs) " fits 24 columns only because its trailing blank, the 25th letter,
+    // is dropped.
     const QStringList lines = PhraseWrap(QString::fromLatin1(c.text))
-                                  .Lines(fm, c.columns * letter + letter / 2, c.allowed);
+                                  .Lines(fm, PixelWidth(c.columns, letter), c.allowed);
     std::vector<std::string> got;
     for (const QString& line : lines) got.push_back(line.toStdString());
     EXPECT_EQ(got, c.lines) << c.text << " in " << c.columns;
+    CheckEveryWidth(fm, letter, c.text);
   }
 }
 }  // namespace
